The database tests check what statements return, but not what they leave behind in the connection pool. If a scan visitor threw and its connection was never given back, or if a handle used inside a transaction saw uncommitted rows, no test would notice. A server would notice only once its connections had run out.

Please cover the promises that `db.h` makes here: connections given back after failures, the handle's behaviour inside a transaction, transactions from several threads, reads from hooks, the read counters, a retry after the store was locked, and statements that still work after idle memory is released.

The tests drive the wrapper through a handle or a transaction and look at the answer: a row, a count, or an error with its code. That covers the outcome of a single call well. It says little about the state in which the call leaves the handle, and a small connection pool can go wrong there without any single answer being wrong. A connection that is lost on one path costs nothing until the pool has run dry, and then some unrelated statement waits for it.

`db.h` is explicit about this part of the contract. A visitor that throws ends the scan, the exception reaches the caller, and the connection is given back. Inside a transaction, a write through the handle itself fails at once, while reads through it see the last commit. Transactions run one at a time and wait in line. These are promises that callers build on, so I want each of them to have a check that fails when it is broken.

The header also gives me the means to observe this from outside. `ReaderStats` and `WriterStats` report how many connections are open and how many are idle, so the difference is the number handed out. I put that into one helper, `InUse`, which adds both pools together. Once no call is running, it has to be 0, however the last call ended. Adding the two pools also means that a test does not depend on which pool a particular call draws from.

The alternative would be to detect a lost connection by its effect: run the failing call often enough and see whether the next one still works. That needs the size of the pool, which the tests have no business knowing, and a real leak would probably show up as a hang instead of a failed check. Reading the counts gives a plain number at the moment of the loss. I still repeat the throwing scan, but the count is asserted after every round, so a lost connection ends the test before anything can wait for it.

The throwing visitor is the most important case, because an exception leaves `Scan` by a path that no ordinary result takes. With rows 1, 2 and 3 and a visitor that throws on 2, I expect the exception itself to arrive, exactly two visits, at least one connection in use during the visit, and 0 afterwards. The same SQL text then runs again with a visitor that does not throw and must deliver 1, 2, 3. If a kept statement were not reset after the exception, it might continue at row 3, and that comparison would show it. An insert afterwards shows that writing still works too.

Failed transactions need the same look. The existing test already has three failures in a row: an error from the callback, an exception, and a failed statement. It then checks that no row survived. A check of `InUse` right after the third failure fits there without a new setup, since a writer that was not given back by any of the three would still be counted. Today that place checks only that `broken` is a failure and that the table is empty.

For the handle inside a transaction, I start with one committed row and insert a second through `tx`. A count through `tx` must then give 2, while the same count through `db` must give 1. An `Exec` and an `Insert` through the handle must both be refused, and after the commit the table must hold exactly 2 rows. I collect these values in the callback and assert them outside it, because a fatal assertion does not compile in a lambda that returns a `Result<>`, and because the messages read better once the transaction is over.

That test needs the same count through two kinds of executor, so a second helper takes an `Executor&` and counts table `t`. It returns -1 when the query fails. This follows the convention that `Mode` sets in this file, where -1 equals no real answer, so a failed count cannot pass for an empty table.

Waiting in line is best shown by work that breaks when two transactions overlap. Four threads each run 25 transactions that read a number and write it back plus one. If every transaction has its turn, the result is 100, and a lost update gives less. The threads only increment an atomic counter when a transaction fails. The assertions come after the join, because returning from the test with a joinable thread would end the process.

Hooks have a related promise: they fire after the commit. The existing hook test shows that the callback had not run while the transaction was still open, but its transactions write no rows, so it cannot show what a hook finds in the table. I add a case in which the hook counts the rows through the handle. The handle sees only committed rows, so a hook that fired too early would find 0, while the right answer is 1. The hook captures `db` by reference, because a copy of the shared pointer stored in the database's own hook would keep the database alive.

The counters `RowsRead` and `ReadSteps` are public and easy to get wrong quietly. The scan test already hands out three rows, so I take the difference of `RowsRead` around it and expect 3, next to the existing check that `*count` is 3. A separate test with 1000 rows tells the two counters apart. A lookup by primary key and a filtered `COUNT(*)` both hand out one row, but the second visits all 1000, so its steps must be at least 1000 and more than those of the lookup. I keep the filter in the count because SQLite can answer a bare `COUNT(*)` without visiting each row. Exact step numbers depend on the SQLite version, so I compare only with these bounds.

The locked store test currently stops at the error: `kUnavailable`, answered as 503. The point of that code is that the same request may succeed later. By then the other thread has released its lock and been joined, so inserting 'y' again has to work. The failed attempt must not have kept the writer either. Both checks fit directly after the 503 check, and the following clash on 'x' is unaffected by a row 'y'.

`ReleaseIdleMemory` drops the kept statements of idle connections, so the kept-statement test is the right place for it. Today that test reads `w` as 11 and then closes the handle. I call the release between the two, read 11 again with the same text, and insert a third row with the insert text that was used before. The existing check that the log file is gone after `Close` then also covers statements that were compiled again after a release.

I avoid elapsed times throughout. "At once" is tempting to measure, but a time limit on a loaded machine fails for reasons unrelated to the wrapper, and a write that was refused is already visible in its result. The exact number of open connections is not asserted either, since the pool may choose it freely. What remains follows from the documented behaviour, and no existing check is removed or weakened.

@@ -3,6 +3,7 @@
  * goes from a handle or a transaction to the file, and its result comes back as rows, a count or
  * an Error whose code tells a clash from a store that is unavailable. Hooks and the statement log
  * are observed from outside, through a vector filled by a callback and through captured stdout.
+ * Whether a call gave its connection back is read from the pool counts of the handle.
  * The slow threshold lives outside any handle, so the log fixture sets it back after each test.
  */
 #include "platform/db/db.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/db/statement_log.h"
@@ -38,6 +41,21 @@
   auto db = Database::Open(dir.Join("t.db") + options);
   EXPECT_TRUE(db.has_value()) << (db ? "" : db.error().message);
   return db ? *db : nullptr;
+}
+
+// How many connections are handed out now, readers and writer together. Once no call runs it has
+// to be 0, however the last call ended.
+size_t InUse(const DB& db) {
+  const Database::PoolStats readers = db->ReaderStats();
+  const Database::PoolStats writer = db->WriterStats();
+  return (readers.open - readers.idle) + (writer.open - writer.idle);
+}
+
+// Counts the rows of table t as the given handle or transaction sees them. A failed count gives
+// -1, which equals no number of rows.
+int64_t RowsOfT(Executor& on) {
+  auto rows = on.Query("SELECT COUNT(*) AS n FROM t");
+  return rows ? rows->front().Int("n", -1) : -1;
 }
 
 TEST(Database, FileAndCompanionsAreOwnerOnlyAndOptionsApply) {
@@ -124,12 +142,15 @@
     // through IsNull.
     ASSERT_TRUE(db->Exec("INSERT INTO t VALUES (?, ?, ?)", {V(i), V(i + 0.5), i == 1 ? Value(Null{}) : V("s" + std::to_string(i))}));
   }
+  const uint64_t read_before = db->RowsRead();
   std::vector<std::string> seen;
   auto count = db->Scan("SELECT n, x, s FROM t WHERE n >= ? ORDER BY n", {V(0)}, [&](const Cursor& row) {
     seen.push_back(fmt::format("{}|{}|{}|{}|{}", row.ColumnCount(), row.Int(0), row.Real(1), row.Text(2), row.IsNull(2)));
   });
   ASSERT_TRUE(count) << count.error().message;
   EXPECT_EQ(*count, 3);
+  EXPECT_EQ(db->RowsRead() - read_before, 3u);
+  EXPECT_EQ(InUse(db), 0u);
   EXPECT_EQ(seen, (std::vector<std::string>{"3|0|0.5|s0|false", "3|1|1.5||true", "3|2|2.5|s2|false"}));
 
   // Scan refuses a statement that writes, and the count below confirms that no row was deleted.
@@ -139,6 +160,64 @@
   ASSERT_TRUE(left);
   EXPECT_EQ(left->front().Int("n"), 3);
   EXPECT_FALSE(db->Scan("SELECT nope FROM t", {}, [](const Cursor&) {}));
+}
+
+TEST(Database, AVisitorThatThrowsGivesTheConnectionBack) {
+  test::TempDir dir;
+  DB db = OpenIn(dir);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->Exec("CREATE TABLE t (a)"));
+  ASSERT_TRUE(db->Exec("INSERT INTO t (a) VALUES (1), (2), (3)"));
+  const std::string all = "SELECT a FROM t ORDER BY a";
+  for (int round = 0; round < 20; ++round) {
+    int visited = 0;
+    size_t during = 0;
+    const RowVisitor stops = [&](const Cursor& row) {
+      ++visited;
+      during = InUse(db);
+      if (row.Int(0) == 2) throw std::runtime_error("enough");
+    };
+    EXPECT_THROW((void)db->Scan(all, {}, stops), std::runtime_error);
+    EXPECT_EQ(visited, 2);
+    EXPECT_GE(during, 1u);
+    // ASSERT, so that a lost connection ends the test here and no later round waits for one.
+    ASSERT_EQ(InUse(db), 0u);
+  }
+
+  // The same text starts at the first row again, not where the exception left it.
+  std::vector<int64_t> seen;
+  auto count = db->Scan(all, {}, [&](const Cursor& row) { seen.push_back(row.Int(0)); });
+  ASSERT_TRUE(count) << count.error().message;
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
+  ASSERT_TRUE(db->Exec("INSERT INTO t (a) VALUES (4)"));
+  EXPECT_EQ(RowsOfT(*db), 4);
+}
+
+TEST(Database, ReadCountersTellRowsHandedOutFromRowsVisited) {
+  test::TempDir dir;
+  DB db = OpenIn(dir);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->Exec("CREATE TABLE t (id integer PRIMARY KEY, v integer)"));
+  ASSERT_TRUE(db->Exec("INSERT INTO t (id, v) WITH RECURSIVE c(n) AS "
+                       "(SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 1000) SELECT n, n FROM c"));
+  struct Cost {
+    uint64_t rows, steps;
+  };
+  auto cost = [&](const std::string& sql) {
+    const uint64_t rows = db->RowsRead();
+    const uint64_t steps = db->ReadSteps();
+    auto r = db->Query(sql);
+    EXPECT_TRUE(r) << r.error().message;
+    return Cost{db->RowsRead() - rows, db->ReadSteps() - steps};
+  };
+  // Both hand out one row, but the filter has to visit all 1000. Without the filter SQLite could
+  // count the table without looking at each row.
+  const Cost lookup = cost("SELECT v FROM t WHERE id = 500");
+  const Cost filtered = cost("SELECT COUNT(*) AS n FROM t WHERE v > 0");
+  EXPECT_EQ(lookup.rows, 1u);
+  EXPECT_EQ(filtered.rows, 1u);
+  EXPECT_GE(filtered.steps, 1000u);
+  EXPECT_LT(lookup.steps, filtered.steps);
 }
 
 TEST(Database, ArgumentCountMustMatchThePlaceholders) {
@@ -186,6 +265,8 @@
     return {};
   });
   EXPECT_FALSE(broken);
+  // A writer kept by any of the three failures would still be counted here.
+  EXPECT_EQ(InUse(db), 0u);
   EXPECT_EQ(db->Query("SELECT a FROM t")->size(), 0u);
 
   ASSERT_TRUE(db->Transaction([](Tx& tx) -> Result<> {
@@ -194,6 +275,69 @@
     return {};
   }));
   EXPECT_EQ(db->Query("SELECT a FROM t")->size(), 1u);
+}
+
+TEST(Database, TheHandleInsideATransactionReadsTheLastCommitAndRefusesWrites) {
+  test::TempDir dir;
+  DB db = OpenIn(dir);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->Exec("CREATE TABLE t (a)"));
+  ASSERT_TRUE(db->Exec("INSERT INTO t (a) VALUES (1)"));
+
+  int64_t through_tx = -1, through_handle = -1;
+  size_t during = 0;
+  bool exec_ran = true, insert_ran = true;
+  auto done = db->Transaction([&](Tx& tx) -> Result<> {
+    if (auto r = tx.Exec("INSERT INTO t (a) VALUES (2)"); !r) return std::unexpected(r.error());
+    during = InUse(db);
+    through_tx = RowsOfT(tx);
+    through_handle = RowsOfT(*db);
+    exec_ran = db->Exec("INSERT INTO t (a) VALUES (3)").has_value();
+    insert_ran = db->Insert("INSERT INTO t (a) VALUES (4)").has_value();
+    return Ok();
+  });
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_GE(during, 1u);
+  EXPECT_EQ(through_tx, 2);
+  EXPECT_EQ(through_handle, 1);
+  EXPECT_FALSE(exec_ran);
+  EXPECT_FALSE(insert_ran);
+  EXPECT_EQ(InUse(db), 0u);
+  // The refused writes left nothing behind, and the transaction itself was committed.
+  EXPECT_EQ(RowsOfT(*db), 2);
+}
+
+TEST(Database, TransactionsOfSeveralThreadsTakeTurns) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  test::TempDir dir;
+  DB db = OpenIn(dir);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->Exec("CREATE TABLE t (a)"));
+  ASSERT_TRUE(db->Exec("INSERT INTO t (a) VALUES (0)"));
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        // Reads first and writes the sum back, so two transactions that overlap lose a step.
+        auto r = db->Transaction([](Tx& tx) -> Result<> {
+          auto rows = tx.Query("SELECT a FROM t");
+          if (!rows) return std::unexpected(rows.error());
+          auto set = tx.Exec("UPDATE t SET a = ?", {V(rows->front().Int("a") + 1)});
+          if (!set) return std::unexpected(set.error());
+          return Ok();
+        });
+        if (!r) ++failures;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  auto rows = db->Query("SELECT a FROM t");
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(rows->front().Int("a"), kThreads * kRounds);
+  EXPECT_EQ(InUse(db), 0u);
 }
 
 TEST(Database, HooksFireAfterCommitOnly) {
@@ -228,6 +372,25 @@
   db->NotifyCommitted({"t", Op::Create, {3}});  // outside a transaction: at once
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].ids, std::vector<int64_t>{3});
+}
+
+TEST(Database, AHookReadsWhatItsTransactionCommitted) {
+  test::TempDir dir;
+  DB db = OpenIn(dir);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->Exec("CREATE TABLE t (a)"));
+  int64_t in_hook = -1;
+  // By reference: a copy of db inside its own hook would keep the database alive.
+  db->AfterCommit("t", Op::Create, [&](const HookEvent&) { in_hook = RowsOfT(*db); });
+  ASSERT_TRUE(db->Transaction([](Tx& tx) -> Result<> {
+    auto id = tx.Insert("INSERT INTO t (a) VALUES (1)");
+    if (!id) return std::unexpected(id.error());
+    tx.NotifyCommitted({"t", Op::Create, {*id}});
+    return Ok();
+  }));
+  // The handle sees committed rows only, so a hook that fired too early would have found 0.
+  EXPECT_EQ(in_hook, 1);
+  EXPECT_EQ(InUse(db), 0u);
 }
 
 TEST(Database, ClosedHandleRefusesStatements) {
@@ -274,6 +437,9 @@
   EXPECT_TRUE(locked.error().Is(ErrorCode::kUnavailable)) << locked.error().message;
   // Wrap keeps the code of the error, so added context does not turn the 503 into a 500.
   EXPECT_EQ(Wrap("save", locked.error()).HTTPStatus(), 503);
+  // Unavailable means that the same statement may succeed later; with the lock gone it does.
+  EXPECT_EQ(InUse(db), 0u);
+  ASSERT_TRUE(db->Exec("INSERT INTO t (v) VALUES ('y')"));
 
   auto clash = db->Exec("INSERT INTO t (v) VALUES ('x')");
   ASSERT_FALSE(clash);
@@ -318,6 +484,12 @@
   }
   // The default of 7 plus two updates in each of two rounds: 7 + 2 * 2 = 11.
   EXPECT_EQ(db->Query(all)->front().Int("w"), 11);
+
+  // Releasing drops the kept statements of idle connections; the same texts have to run again.
+  db->ReleaseIdleMemory();
+  EXPECT_EQ(db->Query(all)->front().Int("w"), 11);
+  ASSERT_TRUE(db->Insert(insert, {V("c")}));
+  EXPECT_EQ(RowsOfT(*db), 3);
 
   db->Close();
   struct stat st {};
